The refusal tests for typed product codes check the exact error text for a single code. They also never check that a code missing from an empty list stays as typed. Cover more misfit codes and both ways of refusing, because operators rely on the message naming what they typed.

Today the exact refusal text is checked for "12" alone, in one try block where ValidEx is called with its last argument true. A message that got other malformed codes wrong, for instance by quoting a cleaned-up form of them, would go unnoticed. The quiet form of that refusal, with false as the last argument, is not checked for a code that does not fit the picture. In the existence test, "101002" is refused before products.loadPacket(rows), but nothing looks at code afterwards. If that refusal rewrote it to "1.01.002", the EXPECT_TRUE after the load would probably still succeed, because the rewritten code is the same one in the picture's form.

I want the same checks to run over three codes: "12" and "1010", whose digits do not end on a level boundary, and "1..1", which has an empty level. For each code the expected message is built from the typed text, so quoting anything else fails. Inside a loop, FAIL would return from the test at the first wrongly accepted code, so ADD_FAILURE suits better: it records the failure, can name the code, and lets the remaining codes run. I do not assert a message text for the existence refusal, because its wording is not established here and guessing it would make the test fragile.

With "1010", the present lines check nothing. The new ones expect "O código '1010' não confere com a máscara 9.99.999.", then false from the quiet call, with code still "1010" after each refusal. With "101002" and no rows loaded, the present lines expect only a UiError. The new ones also expect false from the quiet call and code still equal to "101002" after both refusals.

The contract of ValidEx already promises this: on failure the code is left as typed, and it either raises or returns false. Nothing in the program has to change. The lookup after the load still starts from the typed "101002", and that is now verified instead of assumed.

@@ -81,14 +81,19 @@
   EXPECT_TRUE(Tabvalid::ValidEx(nullptr, 0, code, Tabvalid::voNivelCompleto, "", true));
   EXPECT_EQ(code, "1.01.001");
 
-  code = "12";
-  try {
-    Tabvalid::ValidEx(nullptr, 0, code, Tabvalid::voNivelCompleto, "", true);
-    FAIL() << "a code that does not fit the picture must be refused";
-  } catch (const ui::UiError& e) {
-    EXPECT_STREQ(e.what(), "O código '12' não confere com a máscara 9.99.999.");
+  for (const char* typed : {"12", "1010", "1..1"}) {
+    code = typed;
+    try {
+      Tabvalid::ValidEx(nullptr, 0, code, Tabvalid::voNivelCompleto, "", true);
+      ADD_FAILURE() << "'" << typed << "' does not fit the picture and must be refused";
+    } catch (const ui::UiError& e) {
+      EXPECT_EQ(e.what(),
+                "O código '" + std::string(typed) + "' não confere com a máscara 9.99.999.");
+    }
+    EXPECT_EQ(code, typed);
+    EXPECT_FALSE(Tabvalid::ValidEx(nullptr, 0, code, Tabvalid::voNivelCompleto, "", false));
+    EXPECT_EQ(code, typed);
   }
-  EXPECT_EQ(code, "12");
 
   // "1.1" normalizes to "1.01", which fills only two of three levels, so voNivelCompleto refuses
   // it. With false as the last argument the refusal comes back as false instead of an exception.
@@ -117,6 +122,8 @@
   std::string code = "101002";
   // Before the packet is loaded the data set has no rows, so even a well-formed code is refused.
   EXPECT_THROW(Tabvalid::ValidEx(&source, 0, code, Tabvalid::voExiste, "", true), ui::UiError);
+  EXPECT_FALSE(Tabvalid::ValidEx(&source, 0, code, Tabvalid::voExiste, "", false));
+  EXPECT_EQ(code, "101002");
   products.loadPacket(rows);
   // "101002" normalizes to "1.01.002", the second row, so CDPRODUTO then reads "000004".
   EXPECT_TRUE(Tabvalid::ValidEx(&source, 0, code, Tabvalid::voExiste, "", true));
